The movement assertion tests repeat the same block four times: run a bad call, fail if it is accepted, catch the ProgrammingError and compare its text. The repetition hides what each test is about, and the copies report differently. In the wrong-phase test, the phase is named only when Move is accepted, not when the text is wrong.

Please express this check once and use it in all four places. Every bad call must stay checked with its exact text, and wrong-phase failures should always name the phase. The shared check itself must be shown to refuse an accepted call and a different text.

The tests in MoveAssertions have to prove two things about a bad call: that it throws ProgrammingError, and that the error carries one exact text. EXPECT_THROW covers only the first, so the present code writes a try block by hand. It makes the call, then runs ADD_FAILURE in case nothing was thrown, and compares e.what() with EXPECT_STREQ in the catch clause. That block stands twice in the loop over bad matrices, once in the owner test and once in the wrong-phase test.

Each copy takes six to eight lines to say one thing, and the copies already differ. The matrix loop says "matrix accepted" or "list accepted", the owner test says "accepted", and the wrong-phase test prints String(t). The form is also fragile. If a future copy leaves out the ADD_FAILURE line, it passes whenever the call is accepted, and nothing in the test reveals that.

The wrong-phase test shows a practical cost as well. The phase is streamed only into ADD_FAILURE, so it appears only when Move succeeds. If Move throws a ProgrammingError with the wrong text, EXPECT_STREQ prints the two strings but not which of the four phases was being tried. The EXPECT_THROW on MoveList({}) in the same loop has the same gap.

I want one function template, StopsWithText, that takes the expected text and a callable. It returns success only when the callable throws a ProgrammingError whose what() equals that text. Otherwise it returns a failure that says either that the call was accepted or which text arrived instead. Each former block then becomes a single EXPECT_TRUE around a lambda.

Returning ::testing::AssertionResult is better here than putting the expectations inside the helper. With expectations inside, every failure would point at a line of the helper, and the reader would need a trace to find the call. With a returned result, EXPECT_TRUE reports the caller's own line and prints the expression, so s.CheckMoveMatrix2(m) and s.MoveList(c.moves) remain distinguishable without the old "matrix" and "list" labels. I also considered returning an optional string and comparing it with EXPECT_EQ, but then the accepted case would print only an empty optional instead of saying plainly what happened. The leading :: matters, because the fixtures declare a namespace zarvok::core1::state::testing, and an unqualified testing would find that one first.

For the owner test, m has a single move from node 0 to node 1, and the call is s.CheckMoveMatrix(m, B). Today the catch clause compares e.what() with "WRONG OWNER!", and the test passes when they match. With the helper, the same throw is caught, the same text is compared, and EXPECT_TRUE sees success. If the call returned normally, the present code would report "accepted", while the new failure would read: accepted, expected "WRONG OWNER!". The EXPECT_NO_THROW for player A just before it stays as it is.

For the wrong-phase test, suppose t is MoveType::Territory and Move throws "no such player" instead of "wrong state". The present lines fail on the string comparison, and the phase is missing from the report. With a SCOPED_TRACE(String(t)) ahead of both checks, the report carries "Territory" along with the two texts. Because the trace lasts until the end of the loop body, it also covers the MoveList({}) check that follows.

The handling of other exception types must not change. The present blocks catch only ProgrammingError, so anything else leaves the try and surfaces as an unexpected exception in the test. The helper has the same single catch clause, and a different exception passes through it in the same way. The comparison remains exact equality of the full text, so no check becomes looser. The EXPECT_THROW checks on Move with a bad matrix and on MoveList({}) ask only for the exception type, and I leave them at that strength, since my aim is to remove repetition and not to redefine what those checks demand.

Once four checks depend on one function, a mistake in it could make all of them pass for the wrong reason. The real rules exercise only its success path, so a version that always returned success would go unnoticed. I therefore want a short test of the two refusals: an empty lambda, which throws nothing, and a lambda that throws ProgrammingError("wrong owner") when "wrong state" is expected. Both must give EXPECT_FALSE.

Two comments need care. The one explaining that each bad order is rejected three ways sits inside a try block, so it moves above the new expectations with its wording intact. The one saying that the phase names where Move wrongly succeeded would become too narrow, because the trace covers both checks, so it is reworded. No new include is needed: the helper relies on gtest, std::string and utils/errors.h, which these tests already use.

@@ -252,6 +252,22 @@
     EXPECT_EQ(after.Playing(), (std::vector<int>{A}));
     // Production waits for the territory phase.
     EXPECT_EQ(after.Nodes[0].MakingSoldiers, 1);
+}
+
+// Runs the action and succeeds only when it throws a ProgrammingError with exactly this text. The
+// failure says what happened instead, and EXPECT_TRUE reports it at the caller's line. Other
+// exceptions pass through.
+template <typename Action>
+::testing::AssertionResult StopsWithText(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const ProgrammingError& e) {
+        if (e.what() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stopped with \"" << e.what() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
 }
 
 TEST(MoveAssertions, MatrixViolationsStopWithTheirTexts) {
@@ -276,20 +292,10 @@
         for (const SoldierMove& mv : c.moves) {
             m[static_cast<std::size_t>(mv.From)][static_cast<std::size_t>(mv.To)] = mv.Count;
         }
-        try {
-            // Each bad order is rejected three ways: by CheckMoveMatrix2 and by MoveList with the
-            // exact text, and by Move with any ProgrammingError.
-            s.CheckMoveMatrix2(m);
-            ADD_FAILURE() << "matrix accepted";
-        } catch (const ProgrammingError& e) {
-            EXPECT_STREQ(e.what(), c.text.c_str());
-        }
-        try {
-            s.MoveList(c.moves);
-            ADD_FAILURE() << "list accepted";
-        } catch (const ProgrammingError& e) {
-            EXPECT_STREQ(e.what(), c.text.c_str());
-        }
+        // Each bad order is rejected three ways: by CheckMoveMatrix2 and by MoveList with the
+        // exact text, and by Move with any ProgrammingError.
+        EXPECT_TRUE(StopsWithText(c.text, [&] { s.CheckMoveMatrix2(m); }));
+        EXPECT_TRUE(StopsWithText(c.text, [&] { s.MoveList(c.moves); }));
         EXPECT_THROW(s.Move(std::map<int, coreutils::Moves>{{A, m}}), ProgrammingError);
     }
 }
@@ -301,12 +307,7 @@
     coreutils::Moves m(6, std::vector<int>(6, 0));
     m[0][1] = 1;
     EXPECT_NO_THROW(s.CheckMoveMatrix(m, A));
-    try {
-        s.CheckMoveMatrix(m, B);
-        ADD_FAILURE() << "accepted";
-    } catch (const ProgrammingError& e) {
-        EXPECT_STREQ(e.what(), "WRONG OWNER!");
-    }
+    EXPECT_TRUE(StopsWithText("WRONG OWNER!", [&] { s.CheckMoveMatrix(m, B); }));
 }
 
 TEST(MoveAssertions, ListMustFollowTheMatrixOrderAndSize) {
@@ -324,16 +325,18 @@
     // Every phase except Moves; the texts keep the spelling "Negotation" used by MoveType.
     for (MoveType t : {MoveType::Negotation, MoveType::Territory, MoveType::Soldiers, MoveType::End}) {
         const State s = MakeState(Ladder(), 2, t, {{A, 1}, {N}, {N}, {N}, {N}, {B, 1}});
-        try {
-            s.Move(std::map<int, coreutils::Moves>{});
-            // Names the phase in which Move wrongly succeeded.
-            ADD_FAILURE() << String(t);
-        } catch (const ProgrammingError& e) {
-            EXPECT_STREQ(e.what(), "wrong state");
-        }
+        // Names the phase in a failure of either check below.
+        SCOPED_TRACE(String(t));
+        EXPECT_TRUE(StopsWithText("wrong state", [&] { s.Move(std::map<int, coreutils::Moves>{}); }));
         // Even an empty list is rejected, because the phase is checked for the list form too.
         EXPECT_THROW(s.MoveList({}), ProgrammingError);
     }
+}
+
+TEST(MoveAssertions, TextCheckRefusesAcceptanceAndOtherTexts) {
+    // The tests above see only the success of StopsWithText; its two refusals are pinned here.
+    EXPECT_FALSE(StopsWithText("wrong state", [] {}));
+    EXPECT_FALSE(StopsWithText("wrong state", [] { throw ProgrammingError("wrong owner"); }));
 }
 
 TEST(MoveForms, ListAndMatrixConvertIntoEachOther) {
